The batch code states the same rules in several places. The text for an unknown atom count is worked out once for finished steps and again for skipped molecules. The closing message with the `ffbatch --collect` hint is spelled out separately for the parallel and the Slurm output, and both emit modes repeat the same exit code. `run_batch` also builds the folder of a skipped molecule inline in its main loop. Please have each of these rules stated once and make `run_batch` easier to follow. Status lines, messages, folder contents and exit codes must stay exactly as they are.

The expression that turns an atom count into the atoms column appears twice. `run_step` applies it to the count it holds for the folder's input, and the skip branch of `run_batch` applies it to `molecule.atoms`. Both test for a count above 0 and otherwise write "-". If one of them were ever changed to accept 0, the same column of the status table would follow two rules, depending on whether the molecule ran or was skipped.

The messages of the two emitters have the same problem. `emit_parallel` and `emit_slurm` each print a count, the path of the file just written, the command that starts the jobs with that path quoted, and then the `ffbatch --collect` command with the quoted output folder. Only two pieces really differ: what is being counted, and the words in front of the quoted path. A change to the collect option would have to be made in both places, and missing one would give users of that mode a wrong instruction.

The third awkward spot is `run_batch` itself. Its skip branch creates the folder, removes the stored input, fills a `StatusLine` and writes the result, all inside the loop, while the ordinary branch delegates its folder to `prepare_folder`. Further down, the switch on `options.emit` returns `skipped ? 1 : 0` from two cases, and the comment that explains this code sits only in the first of them. The local run is reached by breaking out of the switch, so the default mode is the one that is hardest to see.

I start with `atoms_text`, a small function in the unnamed namespace that takes the count and returns the column text. I keep the comparison as `atoms > 0`. The header documents -1 as the unknown value, but testing for -1 would change what a count of 0 produces, and this work must not alter any output. With -1 or 0, both the present expression and the function give "-"; with 12, both give "12".

Next comes `write_skipped`, placed directly after `prepare_folder`, so that the two ways of setting up a molecule's folder stand together. It performs the same operations in the same order: create the folder, remove the input, then write the single status line. The comment about resuming moves with the removal, because that is the statement it explains. The message to standard error and the assignment to `skipped` stay in the loop, since they concern the batch and not the folder.

I pass the stem to `write_skipped` as its own argument instead of taking it from `folder.filename()`. `run_step` does use the folder name, and the two are probably always equal, but that rests on how stems are made and how the path is normalised. The present skip branch writes `stems[k]`, so handing over exactly that value means the molecule column cannot change. The cost is one more parameter.

For the messages I add `report_emitted`, which receives the count, the noun, the file, the words before the quoted path and the options. For three folders, the parallel mode now prints "ffbatch: 3 jobs in ", the path, "; run them with: parallel < ", the quoted path and the collect hint. The function gets "jobs" and "run them with: parallel < " and assembles the same text, because it supplies the separating space and the "; " itself. The Slurm mode passes "array tasks" and "submit with: sbatch ", which gives its present sentence in the same way. I considered sharing only the collect hint, but then the count, the path and the quoting would still be repeated.

In the switch I put `Emit::none` first and let it run the pool and return `collect_status(options.out)` directly. The two emitting cases call their emitter and break, and a single return after the switch gives 1 when something was skipped and 0 otherwise. An `if` on `Emit::none` would also be short, but the switch names every value of `Emit`, so a compiler that warns about unhandled enumerators can still point here when a mode is added.

The exit codes come out the same. With one skipped molecule and `Emit::slurm`, the present code returns 1 from inside the case, and the new code returns 1 after the switch; with no skipped molecule both return 0. For a local run, the result of `collect_status` is returned as before, after the pool has finished. No declaration in the header changes, because the three new functions are internal to this file.

Tests should pin the visible results and not the helpers. One useful case is a molecule with an error: its folder should hold a single "skipped" status line with "-" for an unknown count and the number for a known one, and no input file. Another is an emitting batch with and without a skipped molecule, checking for 1 and 0. Comparing the full text on standard error for both emitting modes would guard the spaces and semicolons, which are the easiest thing to get wrong when the message is put together from parts.

@@ -153,6 +153,24 @@
   write_file_atomic(folder / preparation_name,
                     molecule.coverage + "\t" + molecule.note_tags + "\n");
   return true;
+}
+
+// The atoms column of a status line; "-" when the count is unknown.
+std::string atoms_text(int atoms) {
+  return atoms > 0 ? std::to_string(atoms) : "-";
+}
+
+// Writes the folder of a molecule that could not be prepared: no input, and a result that lists
+// it as skipped.
+void write_skipped(const Prepared& molecule, const std::string& stem, const fs::path& folder) {
+  fs::create_directories(folder);
+  // Removing the input makes a later resume rerun this folder once the molecule reads correctly.
+  // prepare_folder skips only folders that still hold a matching input.
+  fs::remove(folder / input_name);
+  StatusLine line{stem, atoms_text(molecule.atoms), "-", "skipped"};
+  line.no_parameter = molecule.coverage;
+  line.notes = molecule.note_tags;
+  write_file_atomic(folder / result_name, join_status({line}));
 }
 
 // Shared by all workers; the mutex guards the counters and keeps each molecule's error lines
@@ -225,15 +243,22 @@
   return command;
 }
 
+// Tells how to start the jobs written to file and how to collect their results afterwards. The
+// start text is the advice up to the file name, which follows it as a shell word.
+void report_emitted(std::size_t count, std::string_view jobs_name, const fs::path& file,
+                    std::string_view start, const BatchOptions& options) {
+  std::cerr << "ffbatch: " << count << " " << jobs_name << " in " << file.string() << "; "
+            << start << shell_quote(file.string()) << "; then: ffbatch --collect "
+            << shell_quote(options.out.string()) << '\n';
+}
+
 void emit_parallel(const std::vector<fs::path>& folders, const BatchOptions& options) {
   std::string jobs;
   for (const fs::path& folder : folders)
     jobs += step_command(shell_quote(folder.string()), options.programs) + "\n";
   const fs::path file = options.out / parallel_name;
   write_file_atomic(file, jobs);
-  std::cerr << "ffbatch: " << folders.size() << " jobs in " << file.string()
-            << "; run them with: parallel < " << shell_quote(file.string())
-            << "; then: ffbatch --collect " << shell_quote(options.out.string()) << '\n';
+  report_emitted(folders.size(), "jobs", file, "run them with: parallel < ", options);
 }
 
 std::string slurm_script(std::size_t tasks, const fs::path& task_list,
@@ -274,9 +299,7 @@
   write_file_atomic(task_list, list);
   const fs::path script = options.out / slurm_name;
   write_file_atomic(script, slurm_script(folders.size(), task_list, options));
-  std::cerr << "ffbatch: " << folders.size() << " array tasks in " << script.string()
-            << "; submit with: sbatch " << shell_quote(script.string())
-            << "; then: ffbatch --collect " << shell_quote(options.out.string()) << '\n';
+  report_emitted(folders.size(), "array tasks", script, "submit with: sbatch ", options);
 }
 
 } // namespace
@@ -375,7 +398,7 @@
     const std::string errors = child.started ? read_file(files.errors) : "";
     StatusLine line = classify_run(run.name, child, output, errors);
     line.molecule = folder.filename().string();
-    line.atoms = atoms > 0 ? std::to_string(atoms) : "-";
+    line.atoms = atoms_text(atoms);
     line.no_parameter = prepared.no_parameter;
     line.notes = prepared.notes;
     lines.push_back(std::move(line));
@@ -402,15 +425,7 @@
       std::cerr << "ffbatch: " << molecule.origin << ": " << note << '\n';
     if (!molecule.error.empty()) {
       std::cerr << "ffbatch: " << molecule.origin << ": " << molecule.error << "; skipped\n";
-      fs::create_directories(folder);
-      // Removing the input makes a later resume rerun this folder once the molecule reads
-      // correctly. prepare_folder skips only folders that still hold a matching input.
-      fs::remove(folder / input_name);
-      StatusLine line{stems[k], molecule.atoms > 0 ? std::to_string(molecule.atoms) : "-", "-",
-                      "skipped"};
-      line.no_parameter = molecule.coverage;
-      line.notes = molecule.note_tags;
-      write_file_atomic(folder / result_name, join_status({line}));
+      write_skipped(molecule, stems[k], folder);
       skipped = true;
     } else if (prepare_folder(molecule, folder, options.resume)) {
       to_run.push_back(folder);
@@ -421,21 +436,20 @@
     std::cerr << "ffbatch: resuming: " << molecules.size() - to_run.size()
               << " molecules already finished\n";
   switch (options.emit) {
+  case Emit::none:
+    run_pool(to_run, options);
+    // Skipped molecules also count as failures in the collected status, since "skipped" is not a
+    // success.
+    return collect_status(options.out);
   case Emit::parallel:
     emit_parallel(to_run, options);
-    // For emitted jobs, only skips decide the code here; the run results come later from
-    // --collect.
-    return skipped ? 1 : 0;
+    break;
   case Emit::slurm:
     emit_slurm(to_run, options);
-    return skipped ? 1 : 0;
-  case Emit::none:
     break;
   }
-  run_pool(to_run, options);
-  // Skipped molecules also count as failures in the collected status, since "skipped" is not a
-  // success.
-  return collect_status(options.out);
+  // For emitted jobs, only skips decide the code here; the run results come later from --collect.
+  return skipped ? 1 : 0;
 }
 
 int collect_status(const fs::path& out) {
